The progress that a run reports is awkward to draw as a bar. If the locator starts counting again at a lower number, the locating count falls back. If a log grows while it is being read, the reading count can exceed its total. Within a run's reading, and within one location query, the count should not decrease, and it should stay within a known total. Inputs of unknown size must keep reporting their bytes.

Both phases hand on the counts they receive. In `pass`, the progress lambda calls the caller's own callback and then `report(done, total)` with whatever number the inner locator gives. In `run_analysis`, `on_read` casts `bytes_done` and `bytes_total` and reports them without comparing the two. A locator may work in stages, as `GeoSource::automatic` does with the offline database first and then the online service, and nothing in the lambda handles a second stage that counts from zero again. Reading has a different cause. The total probably comes from the file sizes taken when the inputs are opened, so a log that is still being written can deliver more bytes than that.

Take ten addresses and a locator that reports 10, then 0, then 4. Today the lambda passes on 10, 0 and 4 of 10, and the closing report jumps to 10 of 10. With the new lines the same calls give 10, 10 and 10 before that closing report. For reading, a status of 1200 bytes done out of 1000 is reported as 1200 of 1000 today and becomes 1000 of 1000.

I put the rule in one small class, `SteadyCount`, which remembers the highest count so far and limits what it returns to the total when the total is above zero. The obvious alternative is to apply the rule inside the `report` callback that every phase shares, keyed by phase. That would hold the count across two location queries in one run, so a second query could not start from zero. With a local `SteadyCount` in `pass`, each query starts afresh, and one object in `run_analysis` covers the reading of all inputs. I also considered deriving the position from the locator's own total `all`. That total may count something other than the addresses handed in, so I leave it out of the reported numbers, as it is now.

Some behaviour has to stay. A total of 0 means that the size is not known, as with standard input, so the limit must not apply there, or every report would say 0 bytes. The caller's own `options.progress` keeps receiving the locator's `done` and `all` unaltered, because only the run's report is smoothed. No report is dropped, even when its count repeats, since each one is also a point where a set cancel flag can stop the run. The lambdas hold the counters by reference, which is safe because both counters outlive the calls that use them.

The cost is that a bar which has reached the end stays there during a later stage, which I find better than a bar that jumps back. A test should use a fake locator that counts 10, 0, 4 over ten addresses, and check that the locating counts never decrease while the locator's caller still sees the raw numbers. Reading from a source of unknown size should still show growing byte counts with a total of 0.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// A count as a progress bar can show it: it never falls back, and it stays within the total
+// where that is known (0: not known, so the count is not limited).
+class SteadyCount {
+public:
+    // Takes the next count and returns the one to report.
+    std::int64_t advance(std::int64_t done, std::int64_t total) {
+        reached_ = std::max(reached_, done);
+        return total > 0 ? std::min(reached_, total) : reached_;
+    }
+
+private:
+    std::int64_t reached_ = 0;
+};
+
 // Passes the report's location query to the run's locator, reporting it as the locating
-// phase (distinct addresses: none at first, then as the locator counts them, all at the end)
-// and stopping it once `canceled` says so.
+// phase (distinct addresses: none at first, then as the locator counts them but never fewer
+// than before, all at the end) and stopping it once `canceled` says so.
 class ReportingLocator final : public GeoLocator {
 public:
     // Only references are held; report and canceled are locals of run_analysis, which outlive this
@@ -56,11 +70,15 @@
         const auto total = static_cast<std::int64_t>(ips.size());
         report(0, total);
         GeoQueryOptions passed = options;
+        // A locator that works in stages may count from the start again in each; the caller
+        // gets its counts as they are, the phase stays at the highest one of this query.
+        SteadyCount located;
         // The inner locator's own total (`all`) is passed to the caller but not reported; the
         // phase counts the addresses handed in.
-        passed.progress = [this, &options, total](std::int64_t done, std::int64_t all, const std::string& text) {
+        passed.progress = [this, &options, &located, total](std::int64_t done, std::int64_t all,
+                                                            const std::string& text) {
             if (options.progress) options.progress(done, all, text);
-            report(done, total);
+            report(located.advance(done, total), total);
         };
         passed.canceled = [this, &options] { return (options.canceled && options.canceled()) || canceled_(); };
         Result out = ask(ips, passed);
@@ -90,9 +108,12 @@
         if (request.on_progress) request.on_progress(p);
     };
     EngineOptions options = engine_options(request);
-    options.on_read = [&report](const ReadStatus& st) {
-        report({RunPhase::reading, static_cast<std::int64_t>(st.bytes_done), static_cast<std::int64_t>(st.bytes_total),
-                st.input});
+    // A log still being written can give more bytes than its total says.
+    SteadyCount bytes_read;
+    options.on_read = [&report, &bytes_read](const ReadStatus& st) {
+        const auto total = static_cast<std::int64_t>(st.bytes_total);
+        const std::int64_t done = bytes_read.advance(static_cast<std::int64_t>(st.bytes_done), total);
+        report({RunPhase::reading, done, total, st.input});
     };
     // Without a locator, the engine gets null and no locating phase is reported.
     std::optional<ReportingLocator> locating;
